A message that ends in a colon and a reason comes out half translated. The message changes language, but the reason stays as the program wrote it, even when the catalog holds a text for it. Such a closing reason should be translated too, so that users can read the whole error.

When a line matches one of the `NamedTextTemplates()`, `Match` collects the pieces standing for %s in `args`, and `Fill` puts them into the catalog's text exactly as they were. That suits a file name, but these templates also carry reasons, and a reason is often a text of the program itself. Suppose the catalog translates "打开失败：%s" as "Opening failed: %s" and "缺少页面%d" as "Page %d is missing". The line "打开失败：缺少页面233" then gives "Opening failed: 缺少页面233" today, although the catalog has everything needed for "Opening failed: Page 233 is missing".

Translating every argument would be too broad, because a table or file name can coincide with a catalog text. The template's ending is a usable signal: a %s that closes the template after ": " or "：" is normally the reason. So I translate only the last argument, and only for those templates. A path in that position that happens to equal a catalog text would also be translated, which I accept as rare.

Calling `TranslateLine` on the reason as it stands would also fall through to `TranslateParts`, which could probably rewrite fragments of a path. I therefore separate the whole-text lookups into `TranslateWhole`, which returns nothing when they all fail. `TranslateLine` becomes that call with `TranslateParts` as the fallback, so ordinary lines keep their order of lookups. The reason goes through `TranslateWhole` and stays unchanged when nothing is found. Because `TranslateWhole` tries the templates too, a reason that itself ends in a reason is handled the same way, and the recursion ends because each reason is shorter than its line.

An empty reason returns before any lookup. An empty line now reaches `TranslateParts`, which should still give an empty string without looking up the empty msgid; that has to be checked. Tests should pin down the example above, a closing reason missing from the catalog that stays as written, a catalog text in a %s before the end that is left alone, and an empty line.

@@ -136,8 +136,10 @@
   return out + TranslatePart(line.substr(begin), lookup);
 }
 
-std::string TranslateLine(std::string_view line,
-                          const std::function<const char*(const char*)>& lookup) {
+// The catalog's text for the whole of `line`: as it stands, by its shape or by a template; nothing
+// where the catalog has none.
+std::optional<std::string> TranslateWhole(std::string_view line,
+                                          const std::function<const char*(const char*)>& lookup) {
   if (line.empty()) return {};
   const std::string whole(line);
   if (const char* text = lookup(whole.c_str())) return text;
@@ -166,9 +168,22 @@
   for (const char* tmpl : NamedTextTemplates()) {
     args.clear();
     if (!Match(tmpl, 0, line, 0, args)) continue;
-    if (const char* text = lookup(tmpl)) return Fill(text, args);
-  }
-  return TranslateParts(line, lookup);
+    if (const char* text = lookup(tmpl)) {
+      // A %s that ends a template after a colon is a reason, often a text of the catalog itself.
+      const std::string_view form(tmpl);
+      if (form.ends_with(": %s") || form.ends_with("：%s")) {
+        args.back() = TranslateWhole(args.back(), lookup).value_or(args.back());
+      }
+      return Fill(text, args);
+    }
+  }
+  return std::nullopt;
+}
+
+std::string TranslateLine(std::string_view line,
+                          const std::function<const char*(const char*)>& lookup) {
+  const std::optional<std::string> whole = TranslateWhole(line, lookup);
+  return whole ? *whole : TranslateParts(line, lookup);
 }
 
 }  // namespace
